When a trust or deny rule decides an access, the reason names only the program. The user's own note on that rule is missing, so the decision does not explain why the rule exists. Include the note on one line, shortening long notes.

`ruleJudgement` picks the first matching deny rule, or else the first matching allow rule, and builds the reason from a fixed phrase and `actor.processName`. The matched rule contributes only its id. `TrustRule` also carries an optional `note`, which is where a user records why the rule was made, but neither return statement reads it. Two rules with the same action for the same program therefore give identical reasons even when their notes differ, and a reader has to look up the id to tell them apart.

Both outcomes need the same treatment, so I want one helper, `ruleReason`, that takes the opening phrase, the actor and the rule. Building the text inside `ruleJudgement` means that whoever calls it gets the same reason, whichever way the rules are iterated. Appending the note in the callers would mean finding the rule again by `matchedRuleID`. The note goes after the existing sentence, so the present wording stays intact as a prefix. The verdict, threat kind and rule id do not change.

A note is free text, so it may contain line breaks or only white space. `unicode::collapsingWhitespace` puts it on one line, and an empty result is treated like an absent note. `AccessEvent` stores a reason for each logged access, so I limit the note to 160 user-perceived characters with `unicode::graphemePrefix`, which avoids splitting a character, and mark a cut with an ellipsis. Take an allow rule for `rsync` whose note is "nightly backup", a line break, then "of keys". Today the reason is "Permitted by active trust rule for rsync." With the change it is "Permitted by active trust rule for rsync. Rule note: nightly backup of keys". Without a note, or with a note of three spaces, the reason stays exactly as it is today.

Tests should pin down a deny rule and an allow rule with a note, the absent and blank cases, and notes of 160 and 161 characters, where only the second gets the ellipsis. Any existing check that compares a full reason for a rule with a note still has to be looked for. The step that upgrades payload decisions probably writes its own reason over this one in some cases, and I leave that wording alone because it describes the threat and not the rule.

@@ -107,6 +107,20 @@
             if (!visit(rule)) return;
     }
 };
+
+// Longer notes are cut: each logged event carries its reason.
+constexpr size_t kMaxRuleNoteCharacters = 160;
+
+// The reason of a decision by rule, followed by the user's note on the rule, on one line, if any.
+std::string ruleReason(std::string_view decidedBy, const ProcessInfoRecord& actor, const TrustRule& rule) {
+    std::string reason = std::string(decidedBy) + " for " + actor.processName + ".";
+    const std::string note = unicode::collapsingWhitespace(rule.note.value_or(""));
+    if (note.empty()) return reason;
+    const std::string shown = unicode::graphemePrefix(note, kMaxRuleNoteCharacters);
+    reason += " Rule note: " + shown;
+    if (shown.size() < note.size()) reason += "\u2026";
+    return reason;
+}
 
 // The first deny rule that matches decides, else the first allow rule.
 template <class ForEachRule>
@@ -128,11 +142,11 @@
         const AccessVerdict verdict =
             effectiveMode == VaultProtectionMode::watchOnly ? AccessVerdict::watched : AccessVerdict::stopped;
         return Judgement{operation, verdict, ThreatKind::unauthorizedVaultAccess,
-                         "Explicitly blocked by user deny rule for " + actor.processName + ".", deny->id};
+                         ruleReason("Explicitly blocked by user deny rule", actor, *deny), deny->id};
     }
     if (!allow) return std::nullopt;
     return Judgement{operation, AccessVerdict::allowed, ThreatKind::trustedRule,
-                     "Permitted by active trust rule for " + actor.processName + ".", allow->id};
+                     ruleReason("Permitted by active trust rule", actor, *allow), allow->id};
 }
 
 // Everything after the vault is known. `agentSocket` answers whether the touched path, as
